When the store of folder indexes is full, listing another folder can push out an index that later look-ups could still use, while one that can no longer be reused stays. This happens even when the new index is not going to be kept. Useful indexes should survive in both cases, so that unchanged folders are not listed again needlessly. Look-up results and the limit of eight folders stay the same.

Once `kept` holds `keptFolders` entries, which is eight, `IndexOf` picks the entry with the smallest `lastUse` and erases it. That choice ignores whether an entry is still worth anything. An index with a settled identity can serve any later pass while its folder stays unchanged. An index with an unsettled identity can be reused only while the pass that made it is the open one, as the comment above the `emplace` says. After that pass ends, the entry only occupies a slot, and because it was used recently it outlives older entries that are still good. There is a second waste: the eviction runs before the check that decides whether the new index is kept at all.

Suppose seven settled folders have `lastUse` 1 to 7, and an eighth, unsettled, was listed in pass 3 with `lastUse` 8. In pass 4 a ninth folder is listed. The present lines erase the settled entry with `lastUse` 1, so its next look-up has to list that folder again, and they keep the pass 3 entry that nobody can use. With the new lines the pass 3 entry goes, all seven settled ones stay, and the ninth folder takes the free slot. Now suppose eight settled folders are kept, no pass is open, and a ninth folder has an unsettled identity. Today the oldest entry is erased and the ninth is not stored, which leaves seven. Afterwards all eight remain.

I put the rule in a small predicate, `IsReusable`, and the eviction in `MakeRoom`, which does nothing while there is space. When the store is full, `MakeRoom` drops the entries that can no longer be reused and tracks the least recently used of the rest, which it erases only if the store is still full. `IndexOf` calls it inside the branch that stores the index. Sweeping unsettled entries when the outermost pass closes would also work, but it would do that work after every pass, even when there is plenty of room, and it would not cure the eviction for an index that is never stored.

The loop erases while iterating, so it continues from the iterator that `erase` returns. In an `unordered_map`, erasing one element leaves iterators to the others valid, so `oldest` remains safe to use. If the size is still at the limit after the sweep, at least one reusable entry has been seen, so `oldest` points to a real element. Unsettled indexes made in the open pass count as reusable and compete by `lastUse` as before. Callers hold a `shared_ptr`, so an erased entry does not take an index away from anyone using it.

The comments that describe eviction as purely by age have to change too. A test should fill the store with settled folders plus one unsettled folder from an ended pass, list another folder, and check that the oldest settled folder still returns the same index pointer. A second test should list an unsettled folder outside a pass with the store full and check that no kept index is lost. Such tests probably need the clock hook to control which identities are settled.

@@ -2,7 +2,8 @@
  * Holds the process's one store of folder indexes and of paths found missing. Constructors and
  * destructors count nesting: the outermost opens a new pass number and, on closing, drops the
  * missing paths. IndexOf reuses a kept index when the folder's identity allows it, else lists anew
- * and evicts the least recently used of at most eight kept folders.
+ * and, to keep at most eight folders, evicts the indexes no look-up can reuse, or else the least
+ * recently used one.
  */
 #include "Util/LookupPass.h"
 
@@ -26,7 +27,7 @@
     U64 lastUse;
 };
 
-// At most this many folders are kept; the one used longest ago goes first.
+// At most this many folders are kept; MakeRoom chooses which go.
 constexpr std::size_t keptFolders = 8;
 
 struct Store
@@ -38,6 +39,35 @@
     U64 lastPass = 0;
     U64 uses = 0;
 };
+
+// Whether a look-up from now on could still be given the index: one with a settled identity
+// serves any pass, an unsettled one only the pass it was made in, while that is open.
+bool IsReusable(const Kept& kept, U64 openPass)
+{
+    return kept.identity.IsSettled() || (openPass != 0 && kept.pass == openPass);
+}
+
+// Makes room for one more folder when the store is full: drops the indexes that cannot be
+// reused, and only when there are none, the one used longest ago.
+void MakeRoom(Store& store)
+{
+    if (store.kept.size() < keptFolders)
+        return;
+    auto oldest = store.kept.end();
+    for (auto i = store.kept.begin(); i != store.kept.end();)
+    {
+        if (!IsReusable(i->second, store.pass))
+        {
+            i = store.kept.erase(i);
+            continue;
+        }
+        if (oldest == store.kept.end() || i->second.lastUse < oldest->second.lastUse)
+            oldest = i;
+        ++i;
+    }
+    if (store.kept.size() >= keptFolders)
+        store.kept.erase(oldest);
+}
 
 Store& TheStore()
 {
@@ -96,18 +126,13 @@
     // A failed listing is returned but not kept, so the next call lists again.
     if (index->GetError() != 0)
         return index;
-    if (store.kept.size() >= keptFolders)
+    // An unsettled index made outside a pass could never be reused, since reusing an unsure one
+    // needs its pass to be the open one; so it takes no other folder's place either.
+    if (identity.IsSettled() || store.pass != 0)
     {
-        auto oldest = store.kept.begin();
-        for (auto i = store.kept.begin(); i != store.kept.end(); ++i)
-            if (i->second.lastUse < oldest->second.lastUse)
-                oldest = i;
-        store.kept.erase(oldest);
+        MakeRoom(store);
+        store.kept.emplace(folder, Kept{index, identity, store.pass, ++store.uses});
     }
-    // An unsettled index made outside a pass could never be reused, since reusing an unsure one
-    // needs its pass to be the open one.
-    if (identity.IsSettled() || store.pass != 0)
-        store.kept.emplace(folder, Kept{index, identity, store.pass, ++store.uses});
     return index;
 }
 
